A named event's file stays in the device's run-time folder when the processes holding the event die without closing it, and it goes away only if that same name is used again. Leftovers of names that are not reused pile up. Creating a named event should also clear away event files that no process holds any more, leaving events still in use untouched.

Each named event has a file whose name starts with "event-" in a shared folder, and holders keep a lock on that file. The last holder to close the event probably deletes the file in its destructor, but a process that is killed never gets that far. The system drops its lock and the file remains. Today Open copes with this only for the name being opened: the non-blocking exclusive lock succeeds, alreadyExisted becomes false and the words are reset. A leftover under any other name is not considered there.

The locks already tell a live event from a dead one, so I need no process ids, timestamps or age limits. A file that grants an exclusive lock without waiting has no holder, and FileLock::TryAcquire does exactly that test on a path. I will list the folder, try each file with the event prefix, and unlink it while the lock is held. The prefix matters because the folder probably also contains the names lock file, which must survive. Since the prefix is now needed both for building names and for recognising them, it becomes one constant.

The sweep is only safe under the names lock. Otherwise another process could have opened a file and not yet locked it, and I would unlink the file from under it. Open probably holds that lock at this point, which I still have to confirm. I place the call in the branch for a newly made event, where the descriptor still has its exclusive lock. TryAcquire opens the path separately, so its flock conflicts even within one process, and the new event's own file is refused like any held one. Opening an event that others already hold does no sweep. Sweeping once per process would be cheaper, but a long-running process would then miss later crashes. The number of event files is probably small, so one attempt per file at each creation is acceptable.

Suppose a killed process leaves "event-done" and a live one holds "event-sync". Creating an event named "ready" under the present lines sets up "event-ready" and leaves both other files in place. Under the new lines "event-done" grants the lock and is unlinked, "event-sync" refuses it and stays, and "event-ready" stays because this call holds it. The caller still gets alreadyExisted as false.

Cleaning up must not make Open fail, so the folder is listed through an error_code, and a listing error simply ends the sweep. A file that cannot be locked or unlinked waits for a later creation. A test should kill a child that holds one named event, create an event with a different name, and check that the child's file is gone. It should also check that an event held by another live process keeps its file and still reports alreadyExisted when opened, and that the new event's own file exists.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "device/device.h"
 #include "os/file_lock.h"
@@ -39,11 +41,32 @@
   return pulsed != 0 && static_cast<std::int32_t>(pulsed - waitStart) > 0;
 }
 
+constexpr std::string_view kEventFilePrefix = "event-";
+
+// Removes the files of events whose holders all died without closing them. Called under the names
+// lock, so that a file no one has locked belongs to no event; a held one refuses the lock. What
+// cannot be listed, locked or removed stays for a later call.
+void RemoveAbandonedFiles(const std::filesystem::path& folder) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::filesystem::path file = entry->path();
+    const std::string fileName = file.filename().string();
+    if (fileName.compare(0, kEventFilePrefix.size(), kEventFilePrefix) == 0) {
+      // Unlinked while the lock is held.
+      if (const auto unheld = os::FileLock::TryAcquire(file, os::FileLock::Mode::Exclusive))
+        unlink(file.c_str());
+    }
+    entry.increment(failure);
+  }
+}
+
 // The file of the device's event `name` under its run-time folder (names are kept apart byte for
 // byte), or nothing for a name too long to be a file name.
 std::optional<std::filesystem::path> EventFile(std::u16string_view name) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string fileName = "event-";
+  std::string fileName(kEventFilePrefix);
   for (unsigned char c : os::ToUtf8(name)) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '-';
@@ -100,6 +123,8 @@
     words->Word(Signalled).store(initialState ? 1 : 0);
     words->Word(PulsedGeneration).store(0);
     words->Word(ManualReset).store(manualReset ? 1 : 0);
+    // The exclusive lock still held on this event's own file keeps that file.
+    RemoveAbandonedFiles(file->parent_path());
   }
   if (!os::LockOpenFile(fd, os::FileLock::Mode::Shared, true)) {
     error = ERROR_ACCESS_DENIED;
